The tests for the shared file code check less than that code promises. The comment on the clash test speaks of hard links and pipes, yet no case has either. The failed run of an output set checks the message and the folder, but not which output the set reports as failed. Please also cover bounded reads with a start check and from an open descriptor, and replacing a single file through a link, with its permissions kept and with nothing changed when the write is abandoned. These promises protect users' files, so a regression should fail a test.

The clearest gap is in ClashesByNameAndInode. Its leading comment says that an output never replaces an input "through links and hard links" and that pipes never clash. The setup creates in.ppm and one symbolic link, link.ppm. The cases then cover the input itself, that link, a path spelled with "/./", and a list made of /dev/null and "-". There is no second hard link and no pipe, so the comment claims more than the test checks.

The difference matters because a symbolic link and a hard link need different detection. A find_clash that only resolved symbolic links and normalised paths would satisfy the present cases: link.ppm resolves to in.ppm, and d + "/./new.bmp" normalises to d + "/new.bmp". It would still miss hard.ppm, which is a full name of its own for the same inode. The header promises a comparison by device and inode, and only a hard link puts that promise to the test.

I take that as the first example. With outputs holding only d + "/hard.ppm" and in.ppm among the inputs, the present table says nothing, because it has no such row. The new row expects "the output " + d + "/hard.ppm is the input " + in + "; refusing to overwrite it". That is the wording which the link.ppm row already expects, with the other name in it, so I am not guessing at a message.

Two outputs can also meet through a hard link without any input being involved. For that I create old.bmp and its second name twin.bmp, and I expect the same "are the same file" sentence that the new.bmp row uses. The new.bmp row concerns files that do not exist yet, so it can only be decided by path. The old.bmp row concerns existing files with different paths, so it can only be decided by inode.

The pipe row lists the same fifo twice and expects an empty string. This is the case where the inode rule has to give way: both names are trivially the same file, yet writing twice to a pipe destroys nothing. /dev/null already stands for devices in the last row, and the fifo does the same for pipes. The test never opens the fifo itself. find_clash should have no reason to open it either, since the kind of a file can be read without that, so I do not expect the row to block.

In AllOrNothingWithoutLeftovers, the failed commit checks the return value and looks for "missing/b: cannot create" in the error. OutputSet also offers failed_path() and failed_to_create(), which a program can use to choose its own message or exit status. Nothing in that block asks for them. The block is already in the right state, with exactly one output whose folder is missing, so two more expectations there are cheaper than a second setup. The path must be the one passed to add, and the flag must be true because no temporary can be created in a missing folder.

For bounded reads, the optional start check deserves a test of its own. It receives at most kStartBytes bytes, which is 32, and returns either an empty string or a reason. I record the size of the span it is given, because the result alone does not show how much the check was offered. A file of 100 bytes must offer 32 of them, and a file holding just "P6" must offer 2. Both must then be read whole, and I compare the result with fs::file_size.

The second example is /dev/zero with streams allowed, a limit of 1024 bytes and a check that wants "P6". The device delivers zero bytes without end, so the check must refuse it after the first 32 bytes, and the expected error ends with "/dev/zero: is not a P6 picture". If the check ran only once the limit was reached, the reason would be the size instead. The expected text therefore pins the order of the two refusals as well as the refusal itself.

I considered putting the start check into an existing table of read_bounded cases as one more column. That would probably leave most rows with an empty check and spread one idea over several places. A separate table with four rows, each using the same check, keeps the recorded size next to the path it belongs to. I leave out a file that is both too large and of the wrong kind, because the order of those two refusals for a regular file is not clearly promised.

Reading from a descriptor needs no named file, so an anonymous pipe is enough. The test writes "12345", closes the writing end and then reads. Closing it first gives the reader an end of file, and five bytes fit easily into a pipe's buffer, so neither side can block and no thread or child process is needed. A limit of 5 must return the text, and a limit of 4 must refuse it with a message that starts with "standard input: ".

The descriptor also has to stay open, because it belongs to the caller. I check this by closing the reading end in the test and expecting 0, since close fails on a descriptor that has already been closed. This needs nothing beyond unistd.h and applies to the successful read as well as the refused one. An extra query through fcntl would say the same thing and would need another header.

Replacing one file has its own rules, and I test them through write_file_replacing and ReplaceFile directly. Writing to link must leave link a symbolic link and change target to "new!". Writing to dangling must create later, the file it names. For the permissions I choose mode 0740, because its owner execute bit can never come from the 0666 that a new file starts with. With 0644 or 0640, a lost mode could go unnoticed under a common umask.

The same test covers the writes that must not take effect. A ReplaceFile that has written and finished but goes out of scope without publish() must leave target at "new!". I call finish() on purpose, since the content is then complete and only the last step is missing. A folder as destination must give is_open() false and remain a folder. The entry count is 5 before and after both: target, link, dangling, later and folder. A forgotten temporary file would raise it.

The remaining changes are small. The start check takes a std::span and the clash cases use std::vector, so I include both headers directly instead of relying on another header to bring them in. The comment at the top of the file lists what is tested, and it should name the replaced file too. Every expectation already in these places stays as it is, and the new ones rest on documented behaviour or on message wording that the neighbouring cases already use.

@@ -1,5 +1,5 @@
-// The shared foundations: numbers, palette text, bounded reads, the output
-// set and the clash check.
+// The shared foundations: numbers, palette text, bounded reads, a replaced
+// file, the output set and the clash check.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,7 +8,9 @@
 #include <climits>
 #include <csignal>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/bounded_read.h"
 #include "common/numbers.h"
@@ -135,6 +137,70 @@
     }
 }
 
+// A start check sees the first bytes before the rest is read; a file of the
+// wrong kind is refused with the check's own reason.
+TEST(BoundedRead, StartCheckRefusesTheWrongKind) {
+    const TempDir dir;
+    write_file(dir / "long", "P6" + std::string(98, 'x'));
+    write_file(dir / "short", std::string("P6"));
+    write_file(dir / "other", std::string("BM"));
+    std::size_t seen = 0;
+    const common::StartCheck check = [&seen](std::span<const std::uint8_t> start) -> std::string {
+        seen = start.size();
+        return start.size() >= 2 && start[0] == 'P' && start[1] == '6' ? "" : "is not a P6 picture";
+    };
+    struct Case {
+        std::string path;
+        common::Streams streams;
+        std::size_t seen;   // how many bytes the check is given
+        const char* error;  // nullptr: read
+    };
+    // /dev/zero never ends. The check must refuse it from its first bytes, so the error gives the
+    // check's reason and not the 1024-byte limit.
+    const Case cases[] = {
+        {(dir / "long").string(), common::Streams::refused, common::kStartBytes, nullptr},
+        {(dir / "short").string(), common::Streams::refused, 2, nullptr},
+        {(dir / "other").string(), common::Streams::refused, 2, "other: is not a P6 picture"},
+        {"/dev/zero", common::Streams::allowed, common::kStartBytes, "/dev/zero: is not a P6 picture"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        seen = 0;
+        std::string error;
+        const auto bytes = common::read_bounded(c.path, 1024, error, c.streams, check);
+        EXPECT_EQ(seen, c.seen);
+        if (c.error == nullptr) {
+            ASSERT_TRUE(bytes) << error;
+            EXPECT_EQ(bytes->size(), fs::file_size(c.path));
+        } else {
+            EXPECT_FALSE(bytes);
+            EXPECT_TRUE(error.ends_with(c.error)) << error;
+        }
+    }
+}
+
+// An open descriptor is read as a stream within the limit and stays open.
+TEST(BoundedRead, DescriptorIsReadWithinTheLimitAndStaysOpen) {
+    for (const std::size_t limit : {std::size_t{5}, std::size_t{4}}) {
+        SCOPED_TRACE(limit);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(write(ends[1], "12345", 5), 5);
+        ASSERT_EQ(close(ends[1]), 0);
+        std::string error;
+        const auto bytes = common::read_bounded_descriptor(ends[0], "standard input", limit, error);
+        if (limit == 5) {
+            ASSERT_TRUE(bytes) << error;
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "12345");
+        } else {
+            EXPECT_FALSE(bytes);
+            EXPECT_TRUE(error.starts_with("standard input: ")) << error;
+        }
+        // close fails when the descriptor has been closed already.
+        EXPECT_EQ(close(ends[0]), 0);
+    }
+}
+
 // All outputs or none; nothing left behind, also when a run is killed.
 TEST(OutputSet, AllOrNothingWithoutLeftovers) {
     const TempDir dir;
@@ -151,6 +217,9 @@
         std::string error;
         EXPECT_FALSE(outputs.commit(error));
         EXPECT_NE(error.find("missing/b: cannot create"), std::string::npos) << error;
+        // The set also tells which output failed, and that it could not even be created.
+        EXPECT_EQ(outputs.failed_path(), (dir / "missing" / "b").string());
+        EXPECT_TRUE(outputs.failed_to_create());
     }
     EXPECT_EQ(read_file(dir / "a"), "old a");
     EXPECT_EQ(entries(dir.path()), 2u);
@@ -190,6 +259,43 @@
     EXPECT_EQ(read_file(dir / "a"), "new a!");
 }
 
+// A file is replaced through a link and keeps its permission bits; an
+// abandoned write or a folder as destination changes nothing.
+TEST(ReplaceFile, WritesThroughLinksAndKeepsPermissions) {
+    const TempDir dir;
+    const std::uint8_t body[] = {'!'};
+    // A new file never gets the execute bit of 0740, whatever the umask is.
+    const auto mode = static_cast<fs::perms>(0740);
+    write_file(dir / "target", std::string("old"));
+    fs::permissions(dir / "target", mode);
+    fs::create_symlink("target", dir / "link");
+    fs::create_symlink("later", dir / "dangling");
+    fs::create_directory(dir / "folder");
+
+    EXPECT_EQ(common::write_file_replacing((dir / "link").string(), "new", body), common::WriteResult::written);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(read_file(dir / "target"), "new!");
+    EXPECT_TRUE(fs::status(dir / "target").permissions() == mode);
+    // The file that a dangling link names is created.
+    EXPECT_EQ(common::write_file_replacing((dir / "dangling").string(), "made"), common::WriteResult::written);
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_EQ(read_file(dir / "later"), "made");
+    // The folder holds target, link, dangling, later and folder.
+    EXPECT_EQ(entries(dir.path()), 5u);
+
+    {
+        // The content is complete but never published.
+        common::ReplaceFile abandoned((dir / "target").string());
+        ASSERT_TRUE(abandoned.is_open());
+        EXPECT_TRUE(abandoned.write("partial", 7));
+        EXPECT_TRUE(abandoned.finish());
+    }
+    EXPECT_EQ(read_file(dir / "target"), "new!");
+    EXPECT_FALSE(common::ReplaceFile((dir / "folder").string()).is_open());
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_EQ(entries(dir.path()), 5u);
+}
+
 // An output never replaces an input or another output: by name, through
 // links and hard links; pipes, devices and "-" never clash.
 TEST(OutputSet, ClashesByNameAndInode) {
@@ -198,6 +304,11 @@
     const TempDir dir;
     write_file(dir / "in.ppm", std::string("P6"));
     fs::create_symlink("in.ppm", dir / "link.ppm");
+    // hard.ppm is a second name of in.ppm, and twin.bmp is one of old.bmp.
+    fs::create_hard_link(dir / "in.ppm", dir / "hard.ppm");
+    write_file(dir / "old.bmp", std::string("BM"));
+    fs::create_hard_link(dir / "old.bmp", dir / "twin.bmp");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     const std::string in = (dir / "in.ppm").string();
     const std::string d = dir.path().string();
     struct Case {
@@ -209,6 +320,9 @@
         {{in}, "the output " + in + " is the input " + in + "; refusing to overwrite it"},
         {{d + "/link.ppm"}, "the output " + d + "/link.ppm is the input " + in + "; refusing to overwrite it"},
         {{d + "/new.bmp", d + "/./new.bmp"}, "the outputs " + d + "/new.bmp and " + d + "/./new.bmp are the same file"},
+        {{d + "/hard.ppm"}, "the output " + d + "/hard.ppm is the input " + in + "; refusing to overwrite it"},
+        {{d + "/old.bmp", d + "/twin.bmp"}, "the outputs " + d + "/old.bmp and " + d + "/twin.bmp are the same file"},
+        {{d + "/fifo", d + "/fifo"}, ""},
         {{"/dev/null", "/dev/null", "-", "-"}, ""},
     };
     for (const Case& c : cases) {
